The tests of the commands the window offers for a refused data folder leave most of the rules for those commands unchecked. Taking write permission away is tried only on a folder with mode 0777. Only the package command is asked of `offered_command` directly, and the shell quoting is never checked by itself.

Please pin down when the chmod, mkdir and mv commands are offered and when they are not, including for shared folders and other owners. Also check that quoted text reaches the shell unchanged, and that the chmod removes only write permission. People paste these commands into a terminal, so they must be right.

The window offers commands that a person copies into a terminal, and `offered_command` is the single judge of them. Its contract covers four kinds: `MakeOwnFolder`, `MoveAway`, `TakeAwayWrite` and `InstallPackage`. At the end of the escaped-path test, `offered_command` is called directly only for `InstallPackage`, once with a path under `data` that gets no command and once with a plain path that is left bare. For the other three kinds, a mistake in the judge shows up only if it also changes the outcome of a complete refusal.

The table of refusal causes has the same narrowness at its first entry. That entry sets `parent` to 0777 and expects `chmod go-w` on it. A folder that only its group can write, or only others, is just as much a fault by the folder rule, and 0775 is a common mode under a session mask of 002. Neither has a case beside the 0777 one.

The check after the command has run is also lopsided. When the command does not start with `chmod`, the test requires `mode_of(parent)` to equal `parent_mode`. When it does start with `chmod`, nothing is said about the mode, and the only evidence is that `judged_as` now returns an empty text. A command that took away far more than write permission would satisfy that too.

A concrete value shows the gap. Suppose `parent` is 0777 and the command were a chmod to 0700. The folder would then be sound, `judged_as` would give the empty text, and the present check would pass, although the user would have lost read and search permission for group and others. With the new `else` branch the expected mode is `parent_mode & ~mode_t{022}`, which is 0755 for 0777, so 0700 fails. The real `chmod go-w` gives exactly 0755 and passes.

I add three entries to the table next to the 0777 one. The first uses 0775 and the second 0757, and the expected first step names the mode in each case, as the present text does with 0777. Both end at 0755 through the same `else` branch. The third gives `parent` and `data` to `kDesktopUser` and has that user judge and mend them, so the chmod is also run by an owner who is not root. That entry needs root to set up, and it uses the same three trailing flags as the sticky-folder entry that follows it.

For the judge itself I prefer direct tests to more table entries. The table goes through the refusal, which chooses a kind of step and only then asks for a command, so a rule such as "never a sticky folder" is mixed with the choice of step there. Calling `offered_command` with a given `TerminalMend` tests one rule at a time and also reaches combinations that the refusal may never produce. A small helper, `offered_to`, runs the question through `as_user`, because the answer depends on who asks, and turns a missing command into the word "none" so that it can travel back from the child process as text.

The `TakeAwayWrite` test walks one folder through its states. When it belongs to the user and has mode 0777, the command is `chmod go-w` with the quoted path. With mode 01777 there is no command, whether or not `for_this_client` is set, because a sticky folder is shared. These checks need no special rights. The rest needs root to change owners, so the test returns early for anybody else, after the ownership-independent half has been checked.

With root available, the same folder is judged by `kDesktopUser`. Root's folder yields no command by default, but with `for_this_client` it yields one through sudo. For that one I check only that the text starts with `sudo ` and ends with the quoted path, since the contract promises sudo and the path but does not spell out the whole line. After the folder is given to `kDesktopUser`, the plain chmod comes back. After it is given to `kThirdUser`, neither form is offered.

`MakeOwnFolder` and `MoveAway` fit in one sequence, because each changes what the other may do. While nothing is at the path, the mkdir is offered. Running it makes a folder with mode 0700, and the same question then gets no command. Moving the folder away must produce the name with `.old` added, and a file written beforehand must be found under the new name. After that the original path is free, so the mkdir is offered again, until a regular file takes the name. The folder name contains a space, `$HOME` and backquotes, so running the commands exercises the quoting as well.

`shell_quoted` deserves its own check because all of these commands rest on it. Comparing it with an expected string shows only that the implementation matches my idea of quoting, so two such comparisons are enough: `It's` becomes `'It'\''s'`, and a path with a space is simply enclosed. The stronger check asks `/bin/sh` to print the argument in brackets through `printf '[%s]'`. If the shell split `a b` into two words, the format would be reused and the output would be `[a][b]` instead of `[a b]`. The brackets therefore prove that it arrives as one argument, not merely that the characters survive.

Reading the shell's output needs a helper, because an exit status alone cannot carry text. I use `popen`, which runs `/bin/sh` just as a pasted command would be run, and this brings in `<cstdio>`. Redirecting to a file and reading it back would work, but it would put a second path, with its own quoting, into a test about quoting. If the shell cannot be started or fails, the helper returns a fixed text that no bracketed expectation can equal.

In the escaped-path test, the refusal already shows a missing command for the open `parent`. I add the direct question for all three folder kinds with paths that contain U+202E, asked while `parent` is still 0777, so that the unreadable name is the reason for the missing chmod and not an already sound folder. I also check there that `to_json` carries the missing command as null, keeps the step's words, and derives `then` from `restarts`, because that JSON form is what the window receives.

The package command is the exception to the quoting rule: its path stays bare when no shell would split or expand it. The present line fixes that with `/home/li/o.deb`. The opposite side gets its own test: names with a space, a quote, a dollar sign, a semicolon or an asterisk must be quoted by `shell_quoted`. For example, `/srv/my o.deb` must give `sudo apt install '/srv/my o.deb'`. A name holding a line break or a tab must get no command at all, since both are control characters. I do not pin which unusual but harmless characters may stay bare, because the contract leaves that open.

All expectations come from the documented contract and from texts the tests already rely on, so the program itself needs no change. I leave out two situations deliberately: a `.old` name that is already taken, and a dangling link where a folder is to be made. The documented rules do not settle the first, and the second depends on how the judge looks at the path, which would have to be checked before a test fixes it. What remains should hold both as root and as an ordinary user, with the owner changes limited to root.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -77,6 +78,22 @@
     const auto fault = util::folder_fault(data);
     return fault ? data_folder_refusal_of(data.string(), *fault).to_json().dump() : std::string();
   });
+}
+
+// The command offered to that user for `mend`; "none" when none is.
+std::string offered_to(std::optional<uid_t> uid, const TerminalMend& mend) {
+  return as_user(uid, [&] { return offered_command(mend).value_or("none"); });
+}
+
+// What `command` prints when /bin/sh runs it.
+std::string shell_output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return "popen failed";
+  std::string out;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  if (::pclose(pipe) != 0) return "the shell failed";
+  return out;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -123,6 +140,18 @@
   const std::vector<Case> cases = {
       {"a folder above it open to others", [&] { ASSERT_EQ(::chmod(parent.c_str(), 0777), 0); }, data,
        "去掉 " + parent.string() + " 的同组和其他用户写权限（现为 0777），可在终端中运行：", "chmod go-w " + quoted_parent},
+      {"a folder above it open to its group alone", [&] { ASSERT_EQ(::chmod(parent.c_str(), 0775), 0); }, data,
+       "去掉 " + parent.string() + " 的同组和其他用户写权限（现为 0775），可在终端中运行：", "chmod go-w " + quoted_parent},
+      {"a folder above it open to others but not its group", [&] { ASSERT_EQ(::chmod(parent.c_str(), 0757), 0); }, data,
+       "去掉 " + parent.string() + " 的同组和其他用户写权限（现为 0757），可在终端中运行：", "chmod go-w " + quoted_parent},
+      {"a folder above it of the user's own open to others, not root",
+       [&] {
+         ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+         ASSERT_EQ(::lchown(parent.c_str(), kDesktopUser, kDesktopUser), 0);
+         ASSERT_EQ(::lchown(data.c_str(), kDesktopUser, kDesktopUser), 0);
+       },
+       data, "去掉 " + parent.string() + " 的同组和其他用户写权限（现为 0777），可在终端中运行：",
+       "chmod go-w " + quoted_parent, true, true, true},
       // As XDG_DATA_HOME under /tmp: the folder to be made is made the user's; /tmp stays as it is.
       {"a path not yet made in a sticky folder of root's", sticky_without_data, below, make_in_sticky,
        "mkdir -m 700 " + quoted_data, true, true, true},
@@ -195,9 +224,80 @@
     EXPECT_EQ(judged_as(user, c.judged), "") << *c.command;
     if (!c.command->starts_with("chmod")) {
       EXPECT_EQ(mode_of(parent), parent_mode);
+    } else {
+      // Only the write permission of group and others goes.
+      EXPECT_EQ(mode_of(parent), parent_mode & ~mode_t{022});
     }
   }
   ::lchown(parent.c_str(), ::geteuid(), ::getegid());
+}
+
+// The judge of the commands, asked directly: the chmod is offered for a folder of the user's own
+// (for the client's own data folder, also for root's, through sudo), never for a sticky one nor
+// for anyone else's.
+TEST(OfferedCommand, WriteIsTakenAwayOnlyFromAnUnsharedFolderOfTheUsersOwn) {
+  testing::TempDir d;
+  // The users played below may pass through the test's folder.
+  fs::permissions(d.path(), fs::perms(0755));
+  const fs::path dir = fs::canonical(d.path()) / "it's open";
+  const std::string quoted = shell_quoted(dir.string());
+  const TerminalMend mend{TerminalMend::Does::TakeAwayWrite, dir};
+  const TerminalMend for_client{TerminalMend::Does::TakeAwayWrite, dir, true};
+  fs::create_directory(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  EXPECT_EQ(offered_to(std::nullopt, mend), "chmod go-w " + quoted);
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+  EXPECT_EQ(offered_to(std::nullopt, mend), "none");
+  EXPECT_EQ(offered_to(std::nullopt, for_client), "none");
+  if (::geteuid() != 0) return;
+
+  // Root's folder, as a user who is not root finds it.
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  EXPECT_EQ(offered_to(kDesktopUser, mend), "none");
+  const std::string through_sudo = offered_to(kDesktopUser, for_client);
+  EXPECT_TRUE(through_sudo.starts_with("sudo ")) << through_sudo;
+  EXPECT_TRUE(through_sudo.ends_with(" " + quoted)) << through_sudo;
+  // That user's own, then another user's.
+  ASSERT_EQ(::lchown(dir.c_str(), kDesktopUser, kDesktopUser), 0);
+  EXPECT_EQ(offered_to(kDesktopUser, mend), "chmod go-w " + quoted);
+  ASSERT_EQ(::lchown(dir.c_str(), kThirdUser, kThirdUser), 0);
+  EXPECT_EQ(offered_to(kDesktopUser, mend), "none");
+  EXPECT_EQ(offered_to(kDesktopUser, for_client), "none");
+}
+
+// The mkdir is offered only while nothing is at the path; the mv keeps what the folder holds,
+// under its name with ".old" added, and frees the path.
+TEST(OfferedCommand, AFolderIsMadeWhereNothingIsAndMovedAwayWhole) {
+  testing::TempDir d;
+  const fs::path dir = fs::canonical(d.path()) / "my $HOME `data`";
+  const std::string quoted = shell_quoted(dir.string());
+  const TerminalMend make{TerminalMend::Does::MakeOwnFolder, dir};
+  const auto made = offered_command(make);
+  ASSERT_EQ(made, "mkdir -m 700 " + quoted);
+  ASSERT_EQ(run_in_shell(*made, std::nullopt), 0);
+  EXPECT_EQ(mode_of(dir), mode_t{0700});
+  EXPECT_EQ(offered_command(make), std::nullopt);
+
+  ASSERT_TRUE(util::atomic_write(dir / "kept", "x").ok());
+  const auto moved = offered_command({TerminalMend::Does::MoveAway, dir});
+  ASSERT_EQ(moved, "mv " + quoted + " " + shell_quoted(dir.string() + ".old"));
+  ASSERT_EQ(run_in_shell(*moved, std::nullopt), 0);
+  EXPECT_TRUE(util::is_regular(dir.string() + ".old/kept"));
+  EXPECT_EQ(offered_command(make), made);
+  // A file at the path is something there, too.
+  ASSERT_TRUE(util::atomic_write(dir, "x").ok());
+  EXPECT_EQ(offered_command(make), std::nullopt);
+}
+
+// Quoted text reaches a command as one argument, with nothing in it split or expanded.
+TEST(ShellQuoted, TheShellReadsTheTextBackAsOneArgument) {
+  EXPECT_EQ(shell_quoted("/srv/a b"), "'/srv/a b'");
+  EXPECT_EQ(shell_quoted("It's"), "'It'\\''s'");
+  const std::vector<std::string> texts = {"a b",  "It's", "''",   "\"x\"", "$HOME `echo x` $(echo x)", "a\\b\\n",
+                                          "*",    "~",    "-n",   "a;b&c|d>e", "a\nb",                 "# 下载"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(shell_output("printf '[%s]' " + shell_quoted(text)), "[" + text + "]");
+  }
 }
 
 // A path is shown as it is, except for what would make its line read otherwise: a control or a
@@ -227,6 +327,16 @@
       << refusal.mends[0].text;
   EXPECT_NE(refusal.mends[0].text.find("请在文件管理器中操作"), std::string::npos) << refusal.mends[0].text;
   EXPECT_EQ(refusal.mends[0].text.find("\u202E"), std::string::npos) << "no U+202E left in the words";
+  // The window gets the step without its command.
+  const auto sent = refusal.to_json();
+  ASSERT_EQ(sent["mends"].size(), 2u);
+  EXPECT_EQ(sent["mends"][0]["text"].get<std::string>(), refusal.mends[0].text);
+  EXPECT_TRUE(sent["mends"][0]["command"].is_null());
+  EXPECT_EQ(sent["then"].get<std::string>(), refusal.restarts ? "restart" : "quit");
+  // No command for a folder, whatever it does, names such a path.
+  EXPECT_EQ(offered_command({TerminalMend::Does::TakeAwayWrite, parent}), std::nullopt);
+  EXPECT_EQ(offered_command({TerminalMend::Does::MoveAway, data}), std::nullopt);
+  EXPECT_EQ(offered_command({TerminalMend::Does::MakeOwnFolder, parent / "new"}), std::nullopt);
   // The models folder's refusal, a model file's, and the kept package's command, alike.
   EXPECT_EQ(folder_refusal("模型目录", data.string(), *fault).find("\u202E"), std::string::npos);
   fs::permissions(parent, fs::perms(0755));
@@ -239,5 +349,17 @@
   EXPECT_EQ(offered_command({TerminalMend::Does::InstallPackage, "/home/li/o.deb"}), "sudo apt install /home/li/o.deb");
 }
 
+// A package's path is quoted as soon as a shell would split or expand it, and gets no command
+// when it holds a control character.
+TEST(OfferedCommand, APackagePathTheShellWouldChangeIsQuoted) {
+  const std::vector<std::string> paths = {"/srv/my o.deb", "/srv/It's.deb", "/srv/$HOME.deb", "/srv/o;x.deb",
+                                          "/srv/*.deb"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(offered_command({TerminalMend::Does::InstallPackage, path}), "sudo apt install " + shell_quoted(path));
+  }
+  EXPECT_EQ(offered_command({TerminalMend::Does::InstallPackage, "/srv/o\n.deb"}), std::nullopt);
+  EXPECT_EQ(offered_command({TerminalMend::Does::InstallPackage, "/srv/o\t.deb"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvanta::core
